The mixed-control driver tests barely look at what a run leaves behind. The failure cases compare a row count and a stress, and the drained elastic case asks only whether diagnostics exist. Please cover the rest of the record, and that it agrees with the model after complete, stopped, failed and interrupted runs. Also cover a path that hardens past yield and unloads, consecutive stages, a row-by-row program run by the driver, and copies of loading programs taken in the middle of a run. Bookkeeping mistakes there would otherwise go unnoticed. Keep every existing check.

The drained elastic case checks the number of sub-increments, asks whether `record.has_diagnostics` is true, and compares the model's final stress with the last row. It never opens `record.diagnostics`. A driver that set the flag and filled the entries with nonsense would still satisfy those lines. The closed form there is elastic, so the right content is known: an elastic fraction of 1, no plasticity and no accepted substeps.

The failure cases have a similar gap. When the target lies beyond the strength, the present lines check for six rows, an axial stress of 105 and the model's stress against the fifth increment's row. Nothing there compares the model's state variable with the record, or asks whether the lists kept per increment have five entries. `PathRecord` holds strain, stress, state, stage, iterations, sub-increments and diagnostics side by side, and a reader of the record relies on their lengths agreeing.

I want that agreement stated once and used after each driver run, so I add a helper, `expect_record_matches_model`, to the anonymous namespace. With n rows it expects 6n strains, n stages starting with -1, n times the state size in state values, and n - 1 entries in each list kept per increment. It also compares the last row's stress and state with what the model holds. The alternative is to repeat these lines in each test, but they would soon differ from test to test.

The helper takes the `ModelStepper` rather than the `VonMises` object, because the stepper is how the driver itself reaches stress and state. It uses fatal assertions for the sizes that later indexing depends on and ordinary expectations for the others. The equalities with the model are exact, as in the existing stress comparisons: the driver is documented to leave the model in the last converged state, which is also the last recorded row.

The second need is a path that yields. The elastic triaxial case cannot show whether the hardening variable is recorded or whether `plastic` is ever set. Von Mises with linear hardening has a simple triaxial closed form: past yield, the plastic axial strain is (E eps_a - sigma_y0) / (E + H), and q is E times the remaining elastic strain.

This closed form suits the driver because the deviator keeps its direction along the path. The split into sub-increments therefore has no influence on the exact answer, and the test needs no guess about how many the error estimate chooses. I leave that number open, apart from asking for at least one per increment.

With E = 2e4, H = 1e3 and an initial yield stress of 60, steps of 2e-3 give q = 40 in the first row, which is elastic. In the second row the axial strain is 4e-3, and the elastic formula would give q = 80. The hardening formula gives a plastic strain of 20 / 21000, about 9.52e-4, and q of about 60.95. The new test expects the latter, with the recorded yield stress equal to it and the increment marked plastic. No row lands exactly on the yield point, where the `plastic` flag would depend on rounding.

After five steps the plastic strain is 140 / 21000, about 6.67e-3. A second stage then takes the axial stress down to 60 in two increments while the radial stresses stay at 50. The yield stress must stay where it was, the strains must follow the elastic law from the plastic offset, and neither increment may be marked plastic. I stop at q = 10 rather than at zero, so the test does not rest on behaviour at a vanishing deviator.

For consecutive stages I use a confined compression under strain control followed by three increments that bring the normal stresses back to 50. The material stays elastic, so the strain must return to zero, and the recorded stages must read -1, four zeros and three ones. The strain-controlled rows have the confined modulus as their closed form, about 26923 for these constants. This also covers the change from an increment with no unknowns to one with three.

A stop and an interrupt mean different things, so one test sets them side by side. A hook that returns false after two increments should end the run normally with three rows and no failure. An exception raised in the third increment should propagate, while the failure names increment 3, holds the exception, and the record again keeps three rows. The number of model solves per increment is an implementation detail, so the hook arms the check when two increments are done instead of counting calls.

The existing interrupt case passes the same `record` and `failure` objects that the preceding model error has already filled. Any new check on them could pass on old contents, since both runs end in increment 1. I therefore give that run objects of its own and then check the step, the stored exception and the single starting row. The thrown type is still required to be `std::logic_error`, and the stress comparison after it stays.

The loading programs track where a run has got to, and `clone` is documented as a fresh copy for another model. The present lines go straight from one control to the next on a single object. I take a copy in the middle, start it at 20 kPa and run its first controls. For the stage program, the original must then continue its straight line from 70 to 10, which puts the second of three targets at 30. For the row program, the copy must reach 25 while the original still goes on from 85 to 90.

`RowProgram` also deserves a run through the driver, because its control tests feed it stresses by hand. One strain row of 1e-3 followed by two rows of +5 kPa on xx has an elastic closed form: the axial stress rises by 5 and then 10 above the value reached under strain control, and the axial strain grows by the same amounts over the confined modulus. I do not check the stage of those rows, because what this program reports there still has to be checked.

The tolerances follow from the defaults. The constraint residual is 1e-10 of the largest stress, about 1e-8 kPa here, and the yield function is satisfied to 1e-8. Bounds of 1e-6 or 1e-7 on stresses and 1e-9 or 1e-11 on strains leave room for both and would still expose a wrong row or a wrong formula. The new code needs a few more standard headers, and the opening comment should mention the record and the copies.

@@ -1,11 +1,15 @@
-// The drivers of one material point: the mixed-control driver against closed forms, its failure
-// reports, the loading programs' controls, the point-driver loop, and state that follows the
-// total strain (the updated void ratio of Modified Cam Clay).
+// The drivers of one material point: the mixed-control driver against closed forms, the record
+// it keeps, its failure reports, the loading programs' controls and copies, the point-driver
+// loop, and state that follows the total strain (the updated void ratio of Modified Cam Clay).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +59,29 @@
   return s;
 }
 
+// Every part of the record has its entry per row or per increment, and the model is in the state
+// of the last row: what holds after any run, complete, stopped, failed or interrupted.
+void expect_record_matches_model(const PathRecord& record, ModelStepper& model) {
+  ASSERT_GE(record.rows(), 1);
+  const std::size_t rows = static_cast<std::size_t>(record.rows());
+  const VectorXd state = model.state();
+  ASSERT_EQ(record.state_size, state.size());
+  ASSERT_EQ(record.strain.size(), 6 * rows);
+  ASSERT_EQ(record.state.size(), static_cast<std::size_t>(state.size()) * rows);
+  ASSERT_EQ(record.stage.size(), rows);
+  EXPECT_EQ(record.stage.front(), -1);
+  EXPECT_EQ(record.iterations.size(), rows - 1);
+  EXPECT_EQ(record.subincrements.size(), rows - 1);
+  EXPECT_EQ(record.diagnostics.size(), record.has_diagnostics ? rows - 1 : 0);
+  for (int solves : record.iterations) EXPECT_GE(solves, 1);
+  for (int accepted : record.subincrements) EXPECT_GE(accepted, 1);
+  const Vector6d last_stress = Eigen::Map<const Vector6d>(&record.stress[6 * (rows - 1)]);
+  const VectorXd last_state =
+      Eigen::Map<const VectorXd>(&record.state[record.state.size() - state.size()], state.size());
+  EXPECT_EQ(model.stress(), last_stress);
+  EXPECT_EQ(state, last_state);
+}
+
 }  // namespace
 
 TEST(MixedControlDriver, DrainedElasticTriaxialFollowsTheClosedForm) {
@@ -78,6 +105,12 @@
   }
   EXPECT_EQ(record.subincrements, std::vector<int>(10, 1));
   EXPECT_TRUE(record.has_diagnostics);
+  for (const IncrementDiagnostics& increment : record.diagnostics) {
+    EXPECT_DOUBLE_EQ(increment.alpha, 1.0);
+    EXPECT_FALSE(increment.plastic);
+    EXPECT_EQ(increment.substeps_accepted, 0);
+  }
+  expect_record_matches_model(record, stepper);
   EXPECT_EQ(model.get_sigma_prime_tilde(), Eigen::Map<const Vector6d>(&record.stress[60]));
 }
 
@@ -98,6 +131,9 @@
   EXPECT_NE(failure.reason.find("beyond the model's strength"), std::string::npos);
   ASSERT_EQ(record.rows(), 6);
   EXPECT_NEAR(record.stress[6 * 5], 105.0, 1e-8);
+  EXPECT_NEAR(record.strain[6 * 5], 55.0 / 2e4, 1e-11);
+  for (const IncrementDiagnostics& increment : record.diagnostics) EXPECT_FALSE(increment.plastic);
+  expect_record_matches_model(record, stepper);
   EXPECT_EQ(model.get_sigma_prime_tilde(), Eigen::Map<const Vector6d>(&record.stress[30]));
 }
 
@@ -114,6 +150,7 @@
   ASSERT_TRUE(failure.failed());
   EXPECT_EQ(failure.step, 1);
   EXPECT_EQ(record.rows(), 1);
+  expect_record_matches_model(record, stepper);
   EXPECT_EQ(model.get_sigma_prime_tilde(), isotropic(50.0));
 
   MixedControlSettings bad;
@@ -121,9 +158,114 @@
   EXPECT_THROW(MixedControlDriver(stepper, bad), std::invalid_argument);
   const MixedControlDriver::Check interrupt = [] { throw std::logic_error("stop"); };
   StageProgram again({drained_stage(5, 1e-4, 50.0)});
-  EXPECT_THROW(MixedControlDriver(stepper, MixedControlSettings(), interrupt).run(again, record, failure),
+  PathRecord start_only;
+  PathFailure interrupted;
+  EXPECT_THROW(MixedControlDriver(stepper, MixedControlSettings(), interrupt).run(again, start_only, interrupted),
                std::logic_error);
+  EXPECT_EQ(interrupted.step, 1);
+  EXPECT_TRUE(interrupted.error != nullptr);
+  EXPECT_EQ(start_only.rows(), 1);
+  expect_record_matches_model(start_only, stepper);
   EXPECT_EQ(model.get_sigma_prime_tilde(), isotropic(50.0));
+}
+
+TEST(MixedControlDriver, DrainedTriaxialHardensAlongTheClosedFormAndUnloadsElastically) {
+  // Past yield q = sigma_y0 + H eps_p, eps_a = q / E + eps_p and eps_r = -nu q / E - eps_p / 2. The
+  // deviator keeps its direction, so this holds however the increments are split.
+  const double E = 2e4, nu = 0.3, sigma_y0 = 60.0, H = 1e3;
+  VonMises model(E, nu, sigma_y0, H);
+  model.set_sigma_prime_tilde(isotropic(50.0));
+  ModelStepper stepper(model);
+  StageProgram program({drained_stage(5, 2e-3, 50.0), axial_stress_stage(2, 60.0, 50.0)});
+  PathRecord record;
+  PathFailure failure;
+  MixedControlDriver(stepper, MixedControlSettings()).run(program, record, failure);
+  ASSERT_FALSE(failure.failed());
+  ASSERT_EQ(record.rows(), 8);
+  expect_record_matches_model(record, stepper);
+  ASSERT_EQ(record.diagnostics.size(), 7u);
+  double eps_p = 0.0;
+  for (Eigen::Index i = 1; i <= 5; ++i) {  // yields within the second increment
+    const double eps_a = 2e-3 * static_cast<double>(i);
+    eps_p = std::max(0.0, (E * eps_a - sigma_y0) / (E + H));
+    const double q = E * (eps_a - eps_p);
+    EXPECT_NEAR(record.stress[6 * i], 50.0 + q, 1e-6);
+    EXPECT_NEAR(record.strain[6 * i + 1], -nu * q / E - 0.5 * eps_p, 1e-9);
+    EXPECT_NEAR(record.state[i], sigma_y0 + H * eps_p, 1e-6);
+    EXPECT_EQ(record.diagnostics[i - 1].plastic, i > 1);
+    EXPECT_EQ(record.diagnostics[i - 1].substeps_accepted > 0, i > 1);
+  }
+  for (Eigen::Index i = 6; i <= 7; ++i) {
+    const double q = record.stress[6 * i] - 50.0;
+    EXPECT_NEAR(record.strain[6 * i], q / E + eps_p, 1e-9);
+    EXPECT_NEAR(record.strain[6 * i + 1], -nu * q / E - 0.5 * eps_p, 1e-9);
+    EXPECT_NEAR(record.state[i], record.state[5], 1e-12);
+    EXPECT_FALSE(record.diagnostics[i - 1].plastic);
+  }
+  EXPECT_NEAR(record.stress[6 * 7], 60.0, 1e-7);
+}
+
+TEST(MixedControlDriver, StagesFollowOneAnotherAndAnElasticPathCloses) {
+  // Confined compression under strain control, then the normal stresses back to 50 kPa.
+  const double E = 2e4, nu = 0.3;
+  const double confined_modulus = E * (1.0 - nu) / ((1.0 + nu) * (1.0 - 2.0 * nu));
+  VonMises model(E, nu, 1e9, 0.0);
+  model.set_sigma_prime_tilde(isotropic(50.0));
+  ModelStepper stepper(model);
+  StageProgram::Stage confined;
+  confined.n_steps = 4;
+  confined.strain_component = 0;
+  confined.strain_target = 2e-3;
+  confined.strain_direction(0) = 1.0;
+  StageProgram program({confined, axial_stress_stage(3, 50.0, 50.0)});
+  PathRecord record;
+  PathFailure failure;
+  MixedControlDriver(stepper, MixedControlSettings()).run(program, record, failure);
+  ASSERT_FALSE(failure.failed());
+  ASSERT_EQ(record.rows(), 8);
+  expect_record_matches_model(record, stepper);
+  EXPECT_EQ(record.stage, (std::vector<int>{-1, 0, 0, 0, 0, 1, 1, 1}));
+  for (Eigen::Index i = 1; i <= 4; ++i) {
+    const double rise = confined_modulus * 5e-4 * static_cast<double>(i);
+    EXPECT_NEAR(record.stress[6 * i], 50.0 + rise, 1e-7);
+    EXPECT_NEAR(record.stress[6 * i + 1], 50.0 + nu / (1.0 - nu) * rise, 1e-7);
+  }
+  for (Eigen::Index j = 0; j < 6; ++j) {
+    EXPECT_NEAR(record.stress[6 * 7 + j], isotropic(50.0)(j), 1e-7);
+    EXPECT_NEAR(record.strain[6 * 7 + j], 0.0, 1e-11);
+  }
+}
+
+TEST(MixedControlDriver, HookEndsTheRunNormallyAndAnInterruptKeepsTheRowsBeforeIt) {
+  VonMises model(2e4, 0.3, 60.0, 1e3);
+  model.set_sigma_prime_tilde(isotropic(50.0));
+  ModelStepper stepper(model);
+  StageProgram program({drained_stage(5, 1e-4, 50.0)});
+  PathRecord stopped;
+  PathFailure failure;
+  MixedControlDriver(stepper, MixedControlSettings())
+      .run(program, stopped, failure, [](Eigen::Index done) { return done < 2; });
+  EXPECT_FALSE(failure.failed());
+  EXPECT_EQ(stopped.rows(), 3);
+  expect_record_matches_model(stopped, stepper);
+
+  model.set_sigma_prime_tilde(isotropic(50.0));
+  bool armed = false;  // set by the hook before the third increment, seen by its first solve
+  const PointDriver::Hook arm = [&armed](Eigen::Index done) {
+    armed = done == 2;
+    return true;
+  };
+  const MixedControlDriver::Check interrupt = [&armed] {
+    if (armed) throw std::logic_error("stop");
+  };
+  PathRecord record;
+  EXPECT_THROW(MixedControlDriver(stepper, MixedControlSettings(), interrupt).run(program, record, failure, arm),
+               std::logic_error);
+  EXPECT_EQ(failure.step, 3);
+  ASSERT_TRUE(failure.error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure.error), std::logic_error);
+  EXPECT_EQ(record.rows(), 3);
+  expect_record_matches_model(record, stepper);
 }
 
 TEST(LoadingPrograms, StageTargetsRunStraightFromWhereTheStageStartsAndEndExactly) {
@@ -151,6 +293,18 @@
   EXPECT_TRUE(control.fresh);
   EXPECT_EQ(control.stage, 1);
   EXPECT_DOUBLE_EQ(control.target(0), 70.0 + (10.0 - 70.0) / 3.0);
+  // A copy taken here runs from its own start and leaves this run where it is.
+  const std::unique_ptr<LoadingProgram> copy = program.clone();
+  EXPECT_EQ(copy->size(), 7);
+  copy->start(isotropic(20.0));
+  IncrementControl other;
+  copy->control(0, isotropic(20.0), Vector6d::Zero(), other);
+  EXPECT_TRUE(other.fresh);
+  EXPECT_EQ(other.stage, 0);
+  EXPECT_DOUBLE_EQ(other.Delta_epsilon(0), 0.0025);
+  program.control(5, sigma, epsilon, control);
+  EXPECT_FALSE(control.fresh);
+  EXPECT_NEAR(control.target(0), 30.0, 1e-12);
   program.control(6, sigma, epsilon, control);
   EXPECT_EQ(control.target(0), 10.0);
   EXPECT_EQ(control.target(1), 50.0);
@@ -176,10 +330,42 @@
   program.control(1, sigma, Vector6d::Zero(), control);
   ASSERT_EQ(control.unknowns(), 1);
   EXPECT_EQ(control.target(0), 85.0);
+  // A copy tracks its own stresses; this run goes on from 85 below.
+  const std::unique_ptr<LoadingProgram> copy = program.clone();
+  copy->start(isotropic(20.0));
+  IncrementControl other;
+  copy->control(0, isotropic(20.0), Vector6d::Zero(), other);
+  copy->control(1, isotropic(20.0), Vector6d::Zero(), other);
+  ASSERT_EQ(other.unknowns(), 1);
+  EXPECT_EQ(other.target(0), 25.0);
   program.control(2, isotropic(0.0), Vector6d::Zero(), control);  // tracked, whatever the stress
   EXPECT_EQ(control.target(0), 90.0);
   values[3] = std::nan("");
   EXPECT_THROW(RowProgram(values, flags), std::invalid_argument);
+}
+
+TEST(MixedControlDriver, RowProgramGoesOnFromTheStressReachedUnderStrainControl) {
+  // Confined compression: one row by strain, then two of +5 kPa on xx, the other strains held.
+  const double E = 2e4, nu = 0.3;
+  const double confined_modulus = E * (1.0 - nu) / ((1.0 + nu) * (1.0 - 2.0 * nu));
+  VonMises model(E, nu, 1e9, 0.0);
+  model.set_sigma_prime_tilde(isotropic(50.0));
+  ModelStepper stepper(model);
+  std::vector<bool> flags(18, false);
+  flags[6] = flags[12] = true;
+  RowProgram program({1e-3, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}, flags);
+  PathRecord record;
+  PathFailure failure;
+  MixedControlDriver(stepper, MixedControlSettings()).run(program, record, failure);
+  ASSERT_FALSE(failure.failed());
+  ASSERT_EQ(record.rows(), 4);
+  expect_record_matches_model(record, stepper);
+  for (Eigen::Index i = 1; i <= 3; ++i) {
+    const double added = 5.0 * static_cast<double>(i - 1);
+    EXPECT_NEAR(record.stress[6 * i], 50.0 + confined_modulus * 1e-3 + added, 1e-7);
+    EXPECT_NEAR(record.strain[6 * i], 1e-3 + added / confined_modulus, 1e-11);
+    EXPECT_NEAR(record.strain[6 * i + 1], 0.0, 1e-18);
+  }
 }
 
 TEST(PointDriver, HookStopsTheLoopAndTheRowsDoneAreCounted) {
